When a getlost reply cannot be used, the WebServiceError says too little to find the cause. If the reply holds too many numbers, the text does not say whether the added or the removed numbers overflowed, nor which record was the first without room. If the length is wrong, it gives only the total byte count.

The overflow error should name the list, the record's position counted from 1 and its chip number. The length error should give the count of whole records and of leftover bytes. Both texts should still begin with today's wording, and usable replies must decode as before.

Two errors can come out of decoding a getlost reply, and both are vague. CheckRoom throws "getlost reply holds more numbers than the lost list" with the same text for AddedNumbers and RemovedNumbers, although its own comment says the two are counted separately. The length check reports the total byte count and nothing about where the records stop lining up. Whoever reads either text has to take the raw reply apart by hand to learn more.

The cause lies in how the record is handled. RecordChipValue turns the first six bytes straight into a double, the loop reads the action at offset 6 itself, and the byte at offset 7 is read in the middle of a push_back call. No single value stands for a record, so CheckRoom receives only the list. It cannot know the position, the chip or the name of the list it is checking.

I therefore want to read each record once into a small struct, LostReplyRecord, which holds its position, the IsoChip, the action byte and the last byte. ReadLostRecord takes over from RecordChipValue and keeps the country rule and the assembly of the five low bytes as they are. The position is at / kLostRecordBytes + 1, because a person who counts records in a dump starts at 1. The struct keeps the IsoChip instead of the double because ChipNumberText in the chip number header takes an IsoChip and gives the familiar 15-digit form. ChipValue is then applied only where a number goes into a list.

A smaller alternative is to pass reply and at into CheckRoom and let it work out the position and the chip. That would decode the same bytes a second time inside a function whose job is to count, and it would leave the offsets spread over three functions. Catching the exception in the loop and rethrowing it with more text would also work, but it splits one message over two places. With the struct, CheckRoom has everything it needs when it throws.

Take a record with the bytes 245, 128, 0, 0, 0, 1, action 1 and last byte 7. The high country part 245 and the two top bits of 128 give country 982, and the identifier is 1, so the value is 982000000000001. Today the loop pushes that value together with 7 into AddedNumbers, and the new loop pushes the same pair. If AddedNumbers already holds kLostListSlots entries, today's error is only the general sentence. The new one continues with "(added numbers, record N, chip 982000000000001)", where N is the position of that record.

For the length error, suppose that kLostRecordBytes is 8, which is probably the case since the bytes used are at offsets 0 to 7. A reply of 20 bytes gives "getlost reply of 20 bytes is not a whole number of records" today. The new text goes on with "(whole records: 2, bytes left over: 4)". A cut-off transfer then looks different from a short piece of text that arrived in place of records, because the latter may well show 0 whole records. An empty reply still passes the check, as the remainder of 0 is 0.

The extra detail goes in parentheses after the existing sentences, so anything that searches for today's wording still finds it at the start. Code or tests that compare the whole text for equality would notice the difference, and that still has to be checked. The exception type and the conditions that raise it do not change: the comparison stays list.size() >= kLostListSlots before each push, so a list can still be filled completely.

The loop becomes a switch on record.action, with the two added codes and the two removed codes as paired cases. The default case states something the present if chain leaves implicit, namely that any other action byte changes neither list. I do not want to turn such a byte into an error, because replies that decode today would then fail. These records still count towards the position, so N can be larger than the number of entries in the full list. That is right for someone who looks the record up in the raw reply.

One detail of the reading order does change. Today the chip and the last byte are read only for actions that need them, and ReadLostRecord reads them for every record. This is safe, because the present code already reads offset 7 for an added number that may be the final record, so a record must be at least that long. The additional work is a few byte reads and one UnpackChip call per ignored record, which is negligible next to a web request.

A test should pin down the overflow on each side: kLostListSlots records with action 1 pass, and one more raises an error that names the added numbers, position kLostListSlots + 1 and the chip. The same goes for action 100 and the removed numbers. Putting a record with an unused action such as 50 in front should raise the reported position by one. A reply one byte longer than a single record should report one whole record and one leftover byte. Finally, a mixed reply with actions 1, 2, 100 and 102 should give the same two lists, in the same order, as it does now.

@@ -2,7 +2,8 @@
  * Turns web service replies into program state. The lost-list reply is cut into fixed-size
  * records, and each record's action byte sorts its chip value into the added or the removed
  * numbers. The organisation reply is decoded, split on bars and paired into text slots. Replies
- * that cannot be used raise WebServiceError.
+ * that cannot be used raise WebServiceError; for the lost list its text says which record found no
+ * room, or how many bytes are left over after the last whole record.
  */
 #include "sessions/web_service_replies.h"
 
@@ -18,19 +19,33 @@
 
 enum LostAction : std::uint8_t { kAdded1 = 1, kAdded2 = 2, kRemovedD = 100, kRemovedF = 102 };
 
-double RecordChipValue(const Bytes& reply, std::size_t at) {
+// One record of the getlost reply.
+struct LostReplyRecord {
+  std::size_t number;  // position in the reply, counted from 1
+  IsoChip chip;
+  std::uint8_t action;  // a LostAction, or another value, which changes neither list
+  std::uint8_t detail;  // stored along with an added number
+};
+
+// Reads the record whose first byte is at offset `at`.
+LostReplyRecord ReadLostRecord(const Bytes& reply, std::size_t at) {
   // A leading byte of 255 counts as country part 0; the five bytes after it give the low part.
   const int countryHigh = ByteAt(reply, at) == 255 ? 0 : ByteAt(reply, at);
   const std::array<std::uint8_t, 5> low{ByteAt(reply, at + 1), ByteAt(reply, at + 2), ByteAt(reply, at + 3),
                                         ByteAt(reply, at + 4), ByteAt(reply, at + 5)};
-  return ChipValue(UnpackChip(countryHigh, low));
+  return {at / kLostRecordBytes + 1, UnpackChip(countryHigh, low), ByteAt(reply, at + 6),
+          ByteAt(reply, at + 7)};
 }
 
 template <typename List>
-void CheckRoom(const List& list) {
+void CheckRoom(const List& list, const char* listName, const LostReplyRecord& record) {
   // The check runs before each push, so a list can reach kLostListSlots entries; added and removed
   // numbers are counted separately.
-  if (list.size() >= kLostListSlots) throw WebServiceError("getlost reply holds more numbers than the lost list");
+  if (list.size() >= kLostListSlots) {
+    throw WebServiceError("getlost reply holds more numbers than the lost list (" + std::string(listName) +
+                          ", record " + std::to_string(record.number) + ", chip " +
+                          ChipNumberText(record.chip) + ")");
+  }
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
@@ -56,17 +71,27 @@
   // An empty reply passes this check and yields no changes.
   if (reply.size() % kLostRecordBytes != 0) {
     throw WebServiceError("getlost reply of " + std::to_string(reply.size()) +
-                          " bytes is not a whole number of records");
+                          " bytes is not a whole number of records (whole records: " +
+                          std::to_string(reply.size() / kLostRecordBytes) + ", bytes left over: " +
+                          std::to_string(reply.size() % kLostRecordBytes) + ")");
   }
   LostListChanges changes;
   for (std::size_t at = 0; at < reply.size(); at += kLostRecordBytes) {
-    const std::uint8_t action = ByteAt(reply, at + 6);
-    if (action == kAdded1 || action == kAdded2) {
-      CheckRoom(changes.AddedNumbers);
-      changes.AddedNumbers.push_back({RecordChipValue(reply, at), ByteAt(reply, at + 7)});
-    } else if (action == kRemovedD || action == kRemovedF) {
-      CheckRoom(changes.RemovedNumbers);
-      changes.RemovedNumbers.push_back(RecordChipValue(reply, at));
+    const LostReplyRecord record = ReadLostRecord(reply, at);
+    switch (record.action) {
+      case kAdded1:
+      case kAdded2:
+        CheckRoom(changes.AddedNumbers, "added numbers", record);
+        changes.AddedNumbers.push_back({ChipValue(record.chip), record.detail});
+        break;
+      case kRemovedD:
+      case kRemovedF:
+        CheckRoom(changes.RemovedNumbers, "removed numbers", record);
+        changes.RemovedNumbers.push_back(ChipValue(record.chip));
+        break;
+      default:
+        // Any other action byte changes neither list, but the record still counts in the numbering.
+        break;
     }
   }
   return changes;
